The barcode scale test in the settings window exists so that a shop can see what a scan at the till will read. Our tests compare its answers only with texts written by hand. They never ask the sale's own weighed-barcode split about the same label, so the two could drift apart unnoticed. Please cover that agreement: the layout typed on screen should reach the sale with the same flag, digit counts and label length, and labels the scale test accepts or refuses should be read or refused by the sale in the same way, part for part.

The scale tests build a Layout from six texts, ask Layout_Problem whether it can be tested, and then compare either the prompt or the answer of Read_Label with expected texts. At the end of scaleLabel the message is split at "\r\n" and compared with a list that somebody typed in. That pins the wording and the cut of the label, but it says nothing about the sale.

The sale matters because Read_Label promises to show what a scan at the till reads. That promise involves two pieces beyond the message: Layout::scaleLayout(), which turns the counts on screen into the sale's ScaleLayout, and Split_Scale_Label, the split that item entry, the item picker and the return window go through. The slots in this class exercise neither directly. If Read_Label ever cut the label by its own arithmetic, or the sale's split changed its cut, a hand-written list would not say which side had moved.

I want two tests, because there are two separate ways to drift. One, tillLayout, checks the conversion: the six texts go in, and the ScaleLayout that comes out must be enabled and carry the expected flag, the five counts and the label length. The other, tillSplit, gives a label to both sides and requires the same parts. A failure in the first points at the conversion, and a failure in the second alone points at the reading.

The alternative is to add a call to Split_Scale_Label inside scaleLabel. I decide against it because that test also deals with blank input and with the exact problem texts, neither of which has a counterpart in a ScaleLabel. It would need a branch per kind of answer, and its table would have to say what the till receives as well. A separate table keeps each test about one question.

The default layout is a trap for the conversion test. A ScaleLayout starts out with flag "88" and the counts 5, 5, 3, 2 and 1, exactly what the default texts on screen give. If scaleLayout() forgot to copy a count, the default row would still see the right number. So I keep that row for its familiar length of 13 and put a comment on it, but it cannot be the only one.

The row that does the real work uses the texts "2", "6", "7", "4", "3" and "2". The five counts are then 6, 7, 4, 3 and 2, which all differ from each other and from the start values in the same place. A count that is left out or swapped with another gives a wrong list. The length is 1 + 6 + 7 + 2 = 16, since the 4 integer and 3 decimal digits lie inside the 7 value digits.

Two more rows cover how the texts become counts. With " ab ", "x", "6", "3", "3" and an empty text, the flag is "ab", the item and random counts are 0, and the length is 2 + 0 + 6 + 0 = 8. With "1.5" as the random count, that count is 0 as well, because a count that is no whole number counts 0, and the length is 12. I check the length on both the Layout and the ScaleLayout, because the scale test and the sale each have their own labelLength().

For the split, the table needs two texts per row: what is typed into the scale test and what the till receives. They differ on purpose in two rows. Read_Label drops spaces and reads a longer label from its start, while Split_Scale_Label takes the text as it is and treats a wrong length as no label. So " 88 56789  04567 8 " and "8856789045678xyz" are each paired with the plain "8856789045678" on the till's side. Passing the same raw text to both would test a promise nobody makes.

Take "8856789045678" with the default layout. Today its message can only be compared with a typed list such as the one scaleLabel fetches. With tillSplit, the sale's label must give "88", "56789", "04567", "045", "67" and "8", and the six lines of the message must be those same parts behind their captions. The captions stay literal, but the values after them come from the ScaleLabel, so the comparison really joins the two sides.

The wider layout is worth a row here too. "2123456789012345" splits into "2", "123456", "7890123", "7890", "123" and "45". If the conversion lost the integer count and left it at its start value of 3, the sale would no longer give "7890" for the integer part, and the row would fail. A layout of 2, 6, 5, 2, 3 and 0 adds the case with no random digits, where the last part is empty and its caption stands alone.

Refusals have to agree as well. A label of 12 characters, one that begins with 78, and one that begins with "AB" where the flag is "ab" must all give isLabel false on the till's side and Kind::Problem in the scale test. I mark these rows with an empty list of parts, and the test stops after comparing the kind. The problem texts are not repeated there, since they have no counterpart in the sale and scaleLabel already compares messages.

I stay away from expectations that the declarations do not settle. ScaleLabel also carries an amount and a weight, but scaleLayout() only promises the counts and that the layout is switched on, not which of money and weight mode applies. Negative counts also stay out of the new tables, because what the sale's labelLength() should be for them is not stated anywhere I would want to rely on.

With a third and fourth test building a Layout from a list of six texts, the long call to Layout::fromTexts would stand in four places, each with the order of the indices to get right. I put it into one small static helper, Layout_Of, and let scaleLayout and scaleLabel use it too. What they pass on stays the same. I also include the header of ScaleLabel directly, because the tests now name its types, even though ScaleBarcodeTest.h already brings it in.

The opening comment says that the scale tests put every layout through Layout_Problem first, which is not true of the two new ones, so it has to name which tests it means and say what the others compare. The test program probably links the sale's split already, since Read_Label is described as using it, but that still has to be checked in the build. No product code needs to change, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Runs the rules behind the drawer, display and scale label tests on plain texts, with no window
  * or device. Qt Test fills each table from the function ending in _data and then runs the matching
  * test once per row. The drawer and display tests pass their texts straight to DeviceTestRules.
- * The scale tests first build a Layout from six texts and put it through Layout_Problem, and only
- * a layout without a problem goes on to the prompt or to reading a label.
+ * The scaleLayout and scaleLabel tests first build a Layout from six texts and put it through
+ * Layout_Problem, and only a layout without a problem goes on to the prompt or to reading a label.
+ * The tillLayout and tillSplit tests hold the same Layout against the sale's ScaleLayout and
+ * Split_Scale_Label, because the scale test has to show what a scan at the till reads.
  */
 #include "administration/settings/DeviceTestRules.h"
 #include "administration/settings/ScaleBarcodeTest.h"
+#include "sales/engine/ScaleLabel.h"
 
 #include <QtTest>
 
@@ -14,6 +17,11 @@
 
 using ScaleBarcodeTest::Answer;
 using ScaleBarcodeTest::Layout;
+
+// The layout of six texts in the order identification, item, value, integer, decimal, random.
+static Layout Layout_Of(const QStringList& texts) {
+    return Layout::fromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
 
 // What the device tests of the settings window make of the values on screen.
 class DeviceTestRulesTest : public QObject {
@@ -27,6 +35,10 @@
     void scaleLayout();
     void scaleLabel_data();
     void scaleLabel();
+    void tillLayout_data();
+    void tillLayout();
+    void tillSplit_data();
+    void tillSplit();
 };
 
 void DeviceTestRulesTest::drawerCommand_data() {
@@ -113,7 +125,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, problem);
     QFETCH(QString, prompt);
-    const Layout layout = Layout::fromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    const Layout layout = Layout_Of(texts);
     QCOMPARE(ScaleBarcodeTest::Layout_Problem(layout), problem);
     if (problem.isEmpty())
         QCOMPARE(ScaleBarcodeTest::Label_Prompt(layout), prompt);
@@ -164,7 +176,7 @@
     QFETCH(QString, typed);
     QFETCH(int, kind);
     QFETCH(QStringList, message);
-    const Layout layout = Layout::fromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    const Layout layout = Layout_Of(texts);
     // Item and random widths are not covered by this check, so even the row with -9 passes it and
     // reaches Read_Label.
     QCOMPARE(ScaleBarcodeTest::Layout_Problem(layout), QString());
@@ -173,5 +185,88 @@
     QCOMPARE(answer.message.split(u"\r\n"_s), message);
 }
 
+void DeviceTestRulesTest::tillLayout_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QList<int>>("counts");  // item, value, integer, decimal, random
+    QTest::addColumn<int>("length");
+
+    // A ScaleLayout starts out with these same values, so this row would pass even if a count were
+    // not handed over. The next row has another value in every place.
+    QTest::newRow("default layout") << QStringList{u"88"_s, u"5"_s, u"5"_s, u"3"_s, u"2"_s, u"1"_s}
+                                    << u"88"_s << QList<int>{5, 5, 3, 2, 1} << 13;
+    QTest::newRow("every count differs") << QStringList{u"2"_s, u"6"_s, u"7"_s, u"4"_s, u"3"_s, u"2"_s}
+                                         << u"2"_s << QList<int>{6, 7, 4, 3, 2} << 16;
+    QTest::newRow("trimmed code, unreadable counts")
+        << QStringList{u" ab "_s, u"x"_s, u"6"_s, u"3"_s, u"3"_s, u""_s} << u"ab"_s
+        << QList<int>{0, 6, 3, 3, 0} << 8;
+    QTest::newRow("a fraction counts 0") << QStringList{u"88"_s, u"5"_s, u"5"_s, u"3"_s, u"2"_s, u"1.5"_s}
+                                         << u"88"_s << QList<int>{5, 5, 3, 2, 0} << 12;
+}
+
+void DeviceTestRulesTest::tillLayout() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, flag);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, length);
+    const Layout layout = Layout_Of(texts);
+    const ScaleLayout till = layout.scaleLayout();
+    const QList<int> tillCounts{till.codeDigits, till.valueDigits, till.integerDigits, till.decimalDigits,
+                                till.randomDigits};
+    QVERIFY(till.enabled);
+    QCOMPARE(till.flag, flag);
+    QCOMPARE(tillCounts, counts);
+    QCOMPARE(layout.labelLength(), length);
+    QCOMPARE(till.labelLength(), length);
+}
+
+void DeviceTestRulesTest::tillSplit_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("typed");    // into the scale test
+    QTest::addColumn<QString>("scanned");  // at the till
+    QTest::addColumn<QStringList>("parts");  // empty: no label
+
+    const QStringList standard{u"88"_s, u"5"_s, u"5"_s, u"3"_s, u"2"_s, u"1"_s};
+    const QStringList split{u"88"_s, u"56789"_s, u"04567"_s, u"045"_s, u"67"_s, u"8"_s};
+    QTest::newRow("default layout") << standard << u"8856789045678"_s << u"8856789045678"_s << split;
+    // Only the scale test drops spaces and reads a longer label from its start, so the till gets
+    // the plain label in these two rows.
+    QTest::newRow("typed with spaces") << standard << u" 88 56789  04567 8 "_s << u"8856789045678"_s << split;
+    QTest::newRow("typed too long") << standard << u"8856789045678xyz"_s << u"8856789045678"_s << split;
+    QTest::newRow("every count differs")
+        << QStringList{u"2"_s, u"6"_s, u"7"_s, u"4"_s, u"3"_s, u"2"_s} << u"2123456789012345"_s
+        << u"2123456789012345"_s
+        << QStringList{u"2"_s, u"123456"_s, u"7890123"_s, u"7890"_s, u"123"_s, u"45"_s};
+    QTest::newRow("no random digits")
+        << QStringList{u"2"_s, u"6"_s, u"5"_s, u"2"_s, u"3"_s, u"0"_s} << u"212345612345"_s
+        << u"212345612345"_s << QStringList{u"2"_s, u"123456"_s, u"12345"_s, u"12"_s, u"345"_s, QString()};
+    QTest::newRow("12 characters") << standard << u"885678904567"_s << u"885678904567"_s << QStringList();
+    QTest::newRow("begins with 78") << standard << u"7856789045678"_s << u"7856789045678"_s << QStringList();
+    QTest::newRow("case counts") << QStringList{u"ab"_s, u"5"_s, u"5"_s, u"3"_s, u"2"_s, u"1"_s}
+                                 << u"AB56789045678"_s << u"AB56789045678"_s << QStringList();
+}
+
+void DeviceTestRulesTest::tillSplit() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(QString, scanned);
+    QFETCH(QStringList, parts);
+    const Layout layout = Layout_Of(texts);
+    const ScaleLabel label = Split_Scale_Label(layout.scaleLayout(), scanned);
+    const Answer answer = ScaleBarcodeTest::Read_Label(layout, typed);
+    QCOMPARE(label.isLabel, !parts.isEmpty());
+    QCOMPARE(int(answer.kind), int(label.isLabel ? Answer::Kind::Parts : Answer::Kind::Problem));
+    if (!label.isLabel)
+        return;
+    const QStringList tillParts{label.flag,        label.itemCode,    label.valueCode,
+                                label.integerPart, label.decimalPart, label.random};
+    QCOMPARE(tillParts, parts);
+    // The values come from the till's label, so the message has to show what the sale reads.
+    const QStringList lines{u"标识码："_s + label.flag,           u"商品条形码："_s + label.itemCode,
+                            u"金额/重量码："_s + label.valueCode, u"整数位："_s + label.integerPart,
+                            u"小数位："_s + label.decimalPart,    u"随机位："_s + label.random};
+    QCOMPARE(answer.message.split(u"\r\n"_s), lines);
+}
+
 QTEST_GUILESS_MAIN(DeviceTestRulesTest)
 #include "device_test_rules_test.moc"
